The capture host line takes a host named with -H or in the window at its word, even when the packets speak against it. If the TTLs (hop limits for IPv6) place the capture at the other end, or nearer to it in the path, the line does not mention it, so a wrongly named host goes unnoticed while the diagram is drawn around it. For a named host, the evidence in parentheses should also state those TTLs when they favour the peer. When they agree or settle nothing, and for hosts found by analysis, the line should stay as it is.

The last statement of `capture_host_line` builds the whole result from the address and `why`, the text in parentheses. Nothing there compares the chosen end with other evidence. For the automatic rules that is fine, because the evidence is what chose the host. For `HOST_BY_NAME` the user chose it, and a slip such as naming the server instead of the client gives a line that looks just as settled as a correct one. The evidence needed to catch the slip is probably already at hand, since `capture_host_evidence` carries `ttl_left` and `ttl_right` beside the rule.

I want the user's choice to stand and only the text to say more. Overriding the name would defeat the purpose of -H, and a separate warning would reach only one of the places that show this line. The statistics report appends the returned string and the command line writes it to stderr, so extra words inside the parentheses reach both without either caller changing. It also keeps the result to one line ending in a newline.

The decision can rest on the two TTL fields alone. I could call `ttl_left_host` and compare its endpoint with the left host, but that goes back to the counts and needs the shared-address comparison as well, while `ttl_left` and `ttl_right` are already sorted by end. This relies on the analysis filling both fields for a named host too. The description of the struct suggests it does, but that still has to be checked. If they stay at -1, the new text simply does not appear.

Raw TTLs cannot be compared directly, because hosts start at different values. So `hops_crossed` counts up from a value to the first one `initial_ttl` accepts and returns the distance. Only when the peer's distance is strictly smaller do the TTLs favour the peer. An initial value has distance 0, so a named host whose own packets carry one is never doubted, and two initial values, as on a local network, say nothing. I assume the analysis measures hops the same way, from the next initial value up, and that is worth confirming.

Take a named host with `ttl_left` 57 and `ttl_right` 64 over IPv4. At present only `why` goes between the parentheses, and the 64 goes unmentioned. With the change the distances are 7 and 0, so `why` is followed by "; but the peer's packets leave with TTL 64, this end's arrive with 57". Swap the two values and the distances are 0 and 7, so nothing is appended.

A capture taken in the path needs its own wording, because neither end is the capturing host. With `ttl_left` 120 and `ttl_right` 60 the distances are 8 and 4, so the text says the capture is nearer the peer and gives 120 from this end and 60 from the peer. Comparing the raw numbers would have got this wrong, since 120 is the larger value but the longer way. Equal distances, say 60 and 124, stay silent.

Missing values need care. If the peer sent nothing, `ttl_right` is negative and there is no case against the named host. If the named host sent nothing, only an initial value from the peer counts, because a single non-initial value gives no second distance to compare. The new function also returns an empty string for every rule other than `HOST_BY_NAME`, so the final concatenation produces the same text as before for those. Because both texts need the word for the header field, I move the choice between "hop limit" and "TTL" into `ttl_name`, which keeps the IPv6 wording consistent.

Tests should pin the 57 and 64 case in both orders, the 120 and 60 case, two initial values, equal distances, and each side missing in turn. One case should set `g_trace.ipv6` and expect "hop limit", and another should use the 57 and 64 values under `HOST_BY_HANDSHAKE` and expect no addition. Any existing test that names the end the TTLs speak against and compares the full line would notice the longer text, and that is the intended difference.

@@ -2,7 +2,8 @@
  * host_evidence.cpp --
  *
  *	The capture host's evidence line (host_evidence.h): the left host's
- *	address and, in words, the rule that put it there.
+ *	address and, in words, the rule that put it there. For a host the
+ *	user named, also the TTLs when they speak for the other end.
  */
 
 #include "text/host_evidence.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+/* What the IP version of the trace calls its hop counter. */
+const char *ttl_name()
+{
+    return g_trace.ipv6 ? "hop limit" : "TTL";
+}
+
 /* The evidence in parentheses, for rule `rule`; "" for none. */
 std::string evidence_text(const capture_host_evidence &ev)
 {
-    const char *what = g_trace.ipv6 ? "hop limit" : "TTL";
+    const char *what = ttl_name();
     char buf[160];
     switch (ev.rule) {
     case HOST_BY_NAME:
@@ -53,6 +60,49 @@
     return "";
 }
 
+/* Hops behind a packet captured with TTL `v` (0 to 255), counted from
+ * the lowest initial value that is not below it. */
+int hops_crossed(int v)
+{
+    int start = v;
+    while (start < 255 && !initial_ttl(start))
+        start++;
+    return start - v;
+}
+
+/*
+ * named_host_doubt --
+ *	For a host the user named, what the TTLs say against it, to follow
+ *	the evidence; "" when they do not favour the peer, and for every
+ *	other rule.
+ */
+std::string named_host_doubt(const capture_host_evidence &ev)
+{
+    if (ev.rule != HOST_BY_NAME || ev.ttl_right < 0)
+        return "";
+    bool at_peer = initial_ttl(ev.ttl_right);
+    char buf[160];
+    if (ev.ttl_left < 0) {
+        if (!at_peer)
+            return "";
+        std::snprintf(buf, sizeof buf, "; but the peer's packets leave with %s %d; none from this end",
+                      ttl_name(), ev.ttl_right);
+        return buf;
+    }
+    if (hops_crossed(ev.ttl_right) >= hops_crossed(ev.ttl_left))
+        return "";
+    if (at_peer)
+        std::snprintf(buf, sizeof buf,
+                      "; but the peer's packets leave with %s %d, this end's arrive with %d",
+                      ttl_name(), ev.ttl_right, ev.ttl_left);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "; but the capture is nearer the peer: packets arrive with %s %d from "
+                      "this end, %d from the peer",
+                      ttl_name(), ev.ttl_left, ev.ttl_right);
+    return buf;
+}
+
 }  // namespace
 
 std::string capture_host_line()
@@ -69,5 +119,6 @@
         endpoint_text(r0, g_trace.lines[0].dir == 1, addr, sizeof addr);
     else
         address_text(r0, g_trace.lines[0].dir == 1, addr, sizeof addr);
-    return std::string("Capture host:    ") + addr + " (" + why + ")\n";
+    return std::string("Capture host:    ") + addr + " (" + why +
+           named_host_doubt(g_capture_host) + ")\n";
 }
